The plain double-precision FastMap computation in the tests backs up the mapper for one setup only: three axes, five scans, 300 records of 11 values, in default list order. It cannot handle an axis without a second pivot, because it then indexes with -1, and it ignores the mapper's documented floor for later axes. Make it cover such axes, and check the mapper against it for other axis and scan counts, shuffled lists, records the axes were not built from, the 3-D subspace data and the degenerate cases. Keep the existing checks at their present tolerances.

The value of `TReference` is that it computes FastMap a second way, slowly and in double precision, so that a mistake in the mapper cannot hide behind the same mistake in the test. At present only `AgreesWithAPlainDoublePrecisionComputation` uses it, with `K = 3`, `Iterations = 5` and 300 records of 11 values. The mapper takes both numbers as constructor arguments and any record list of the dataset, so most of what a caller may pass has no independent check.

The first obstacle is in the pivot search. Each axis begins with `a = 0`, `previous = 0` and `b = -1`, and `b` changes only when some distance is strictly greater than 0. For four identical records no distance is, so `b` stays -1. The comparison with `previous` fails, the swap makes `a` equal to -1, and the next scan reads `Rows[-1]`. The reference therefore cannot be pointed at degenerate data as it stands.

The second obstacle is quieter. The mapper's header documents a floor: 0 on axis 0, and 1e-5 of the first axis's squared pivot distance on later axes. Below it an axis has no second pivot, and its pivot distance and coordinates are 0. The reference knows nothing of this, so it would treat a rounding residue or a tiny spread as a real axis.

The records (0, 0), (1, 0) and (0.5, 0.001) show the difference. Axis 0 runs between records 1 and 0 at distance 1, and record 2 lands at 0.5. On axis 1 the residual distance from record 0 to record 2 is about 0.001, so the present loop accepts it and records a `D[1]` of about 0.001. With the floor, the squared value 1e-6 is compared with 1e-5, the axis gets no pivots, and `D[1]` is 0. With an offset of 0.05 the squared value is 2.5e-3, which is above the floor, and `D[1]` is about 0.05 either way.

I put the floor into the search itself and mark an axis without a second pivot as -1, -1 and 0. `OnAxis` then returns 0 before it touches any pivot index. Once one axis falls below the floor, later axes do too, because a zero axis explains nothing and the residuals stay as they were. If axis 0 has no spread, the floor for later axes is 0 and the distances are 0 as well, so the inclusive comparison still stops the search.

The search and the filling of an axis need to come apart. Shuffled lists are the reason: the header says the pivots are chosen among the given records by alternating scans, but it does not say which record of a reordered list the search starts from. Demanding particular pivot indices there would pin down something undocumented. Instead the reference can take the pivots the mapper chose and work out everything that follows from them, namely the pivot distances and each record's coordinates.

That alone would accept a poor choice of pivots, so I also want a property that holds wherever the search begins. After the last scan, the first pivot is the record farthest from the second one. If the scans run out, the last scan started at what is now the second pivot and found the first. If the search stops early, the scan before the last did the same. So the longest residual distance from the second pivot, over the records the axes were built from, must equal the pivot distance. I compare distances rather than indices, so ties decided by rounding cannot fail the check.

Ties are also why the degenerate cases use the mapper's pivots. In `PlaneIn3D` the corners (1, 0, 0) and (0, 1, 0) lie equally far from the diagonal, and single and double precision may order them differently. Both choices are correct FastMap axes. The existing checks on zero axes, distinct pivots and preserved distances stay, and the comparison adds the position of each record on its axis.

`PivotX` can go. It holds copies of the pivots' working coordinates and is kept equal to them, while `OnAxis` reads only the components before the current axis. Those components are final once their axes are filled, so reading `X[a]` and `X[b]` directly gives the same numbers. It also avoids having to define what a stored copy means for pivot -1.

For random data in default order I keep the exact index comparison, since the reference's own search starts at record 0 there. The present setup remains as one case with the same three seeds and 1e-5 for coordinates and pivot distances. Around it I add a single axis, one scan, two scans, five axes, two records, and four axes on two-dimensional data. The last two must end in zero axes, so they exercise the floor on generated values. Five axes get a tolerance of 1e-4, because single-precision rounding carries from each axis into the next.

A shared helper compares the pivot distance, its square, the farthest-record property and the coordinates. It takes the list the axes were built from and the list that was projected separately. The header promises coordinates for any record of the dataset, not only for those given to `BuildAxes`. I test that by building on records 1, 4, 7 and so on, where list position and record index always differ, and projecting all 120 records.

The subspace test gains the same comparison for both of its lists. It already bounds the worst distance error at 1e-4, so I use that tolerance for its coordinates too. Preserved distances alone would accept a mirrored or rotated set of coordinates, whereas the comparison ties each value to the pivots that define it.

The offset example becomes a test of its own with 0.001 and 0.05. It checks the mapper and the reference against the expected second distance, so the floor in the reference is itself verified rather than only trusted. It avoids pivot indices on axis 1, since records 0 and 1 are equally far from record 2 there. The two offsets sit well to either side of the threshold, so rounding should not decide the outcome.

The header also calls `DistanceBudget` an upper bound for building and projecting, so the settings cases can assert it cheaply as they go. Nothing in the mapper has to change for any of this. What remains to be confirmed by running is that single precision stays within the chosen tolerances; the residuals in these data sets are large compared with float rounding, so it probably does.

@@ -1,10 +1,12 @@
-// FastMap: the worked examples, a slow double-precision version of the same algorithm,
+// FastMap: the worked examples, a slow double-precision version of the same algorithm compared
+// over several settings and record lists,
 // distance preservation in a 3-D subspace, degenerate data and the cost in distances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data/FastMapper.h"
@@ -110,13 +112,19 @@
 struct TReference {
     // The input rows in double precision, one per record, indexed as the records are.
     std::vector<std::vector<double>> Rows;
-    int K = 3;
-    int Iterations = 5;
-    std::vector<std::vector<double>> X;  // working coordinates
+    int K;
+    int Iterations;
+    std::vector<std::vector<double>> X;  // working coordinates, K per record
     // For each axis the two pivot record indices and, in D, the distance between them when they
-    // were chosen.
+    // were chosen; -1, -1 and 0 for an axis without a second pivot.
     std::vector<int> PivotA, PivotB;
     std::vector<double> D;
+
+    TReference(const std::vector<std::vector<float>>& rows, int k, int iterations)
+        : K(k), Iterations(iterations), X(rows.size(), std::vector<double>(static_cast<std::size_t>(k), 0.0))
+    {
+        for (const auto& row : rows) Rows.emplace_back(row.begin(), row.end());
+    }
 
     // Squared distance between two rows minus the squared distance their working coordinates
     // already account for on the axes before axis, which is what later axes still have to express;
@@ -134,20 +142,61 @@
     // x are read.
     double OnAxis(const std::vector<double>& row, const std::vector<double>& x, int axis) const
     {
+        if (D[axis] == 0) return 0;  // no second pivot: every record sits at 0
         const int a = PivotA[axis], b = PivotB[axis];
-        const double ra = Residual(row, x, Rows[a], PivotX[2 * axis], axis);
-        const double rb = Residual(row, x, Rows[b], PivotX[2 * axis + 1], axis);
+        const double ra = Residual(row, x, Rows[a], X[a], axis);
+        const double rb = Residual(row, x, Rows[b], X[b], axis);
         return (ra + D[axis] * D[axis] - rb) / (2 * D[axis]);
     }
-    std::vector<std::vector<double>> PivotX;
+    // Residual distance of two records as the pivot search compares it: unsquared, with anything
+    // that rounding took below 0 read as 0.
+    double Apart(int a, int b, int axis) const
+    {
+        return std::sqrt(std::max(0.0, Residual(Rows[a], X[a], Rows[b], X[b], axis)));
+    }
+    // The squared distance a second pivot must exceed, as FastMapper.h documents it.
+    double Floor(int axis) const { return axis == 0 ? 0.0 : 1e-5 * D[0] * D[0]; }
+
+    // Appends the next axis, with records a and b as its pivots or, when they are -1, without a
+    // second pivot, and fills in every record's coordinate on it.
+    void AddAxis(int a, int b)
+    {
+        const int axis = static_cast<int>(D.size());
+        PivotA.push_back(a), PivotB.push_back(b), D.push_back(a < 0 ? 0.0 : Apart(a, b, axis));
+        // The two pivots get exactly 0 and D; every other record is projected from its residuals,
+        // which read the pivots' coordinates on the earlier axes only.
+        for (int j = 0; j < static_cast<int>(Rows.size()); ++j)
+            X[j][axis] = j == a ? 0 : j == b ? D[axis] : OnAxis(Rows[j], X[j], axis);
+    }
+
+    // Builds the axes on the pivots a mapper chose, for lists whose order decides where its search
+    // starts and for data where rounding decides between equally far records.
+    void BuildOnPivotsOf(const TFastMapper& mapper)
+    {
+        for (int axis = 0; axis < K; ++axis) {
+            if (mapper.PivotDistance(axis) > 0)
+                AddAxis(mapper.Pivot(2 * axis)->GetRecord()->Index, mapper.Pivot(2 * axis + 1)->GetRecord()->Index);
+            else
+                AddAxis(-1, -1);
+        }
+    }
+
+    // The longest residual distance from an axis's second pivot to any of the records; 0 when the
+    // axis has no second pivot.
+    double FarthestFromSecondPivot(int axis, const TRecordList& records) const
+    {
+        double farthest = 0;
+        if (PivotB[axis] < 0) return farthest;
+        for (const TPreProcessedRecord* record : records)
+            farthest = std::max(farthest, Apart(PivotB[axis], record->Index, axis));
+        return farthest;
+    }
 
     // Builds the axes one after another, since each axis's residuals need every record's
     // coordinates on the earlier axes.
     void Build()
     {
         const int n = static_cast<int>(Rows.size());
-        X.assign(n, std::vector<double>(K, 0.0));
-        PivotX.assign(2 * K, std::vector<double>(K, 0.0));
         for (int axis = 0; axis < K; ++axis) {
             // Every axis starts its search at record 0.
             int a = 0, previous = 0, b = -1;
@@ -156,27 +205,22 @@
                 d = 0;
                 for (int j = 0; j < n; ++j) {
                     if (j == a) continue;
-                    const double dj = std::sqrt(std::max(0.0, Residual(Rows[a], X[a], Rows[j], X[j], axis)));
+                    const double dj = Apart(a, j, axis);
                     // A strict greater-than keeps the lowest index among equal distances.
                     if (dj > d) d = dj, b = j;
                 }
+                // Nothing lies beyond the floor: the axis has no second pivot.
+                if (d * d <= Floor(axis)) {
+                    a = b = -1;
+                    break;
+                }
                 // Stops when the farthest record is the pivot just left; otherwise the new record
-                // becomes a and the old a becomes b, so after the loop, whether it stopped or ran
-                // out of scans, a and b are the last pair examined.
+                // becomes a and the old a becomes b, so after the loop, whether it stopped here or
+                // ran out of scans, a and b are the last pair examined.
                 if (b == previous) break;
                 previous = a, a = b, b = previous;
             }
-            PivotA.push_back(a), PivotB.push_back(b), D.push_back(d);
-            // The pivots' coordinates are saved before this axis is filled, with their axis
-            // component still zero, which OnAxis does not read for this axis.
-            PivotX[2 * axis] = X[a];
-            PivotX[2 * axis + 1] = X[b];
-            // The two pivots get exactly 0 and d; every other record is projected from its
-            // residuals.
-            for (int j = 0; j < n; ++j) X[j][axis] = j == a ? 0 : j == b ? d : OnAxis(Rows[j], X[j], axis);
-            // Copies the new axis value into the stored coordinates of every pivot chosen so far,
-            // so each stays equal to its record's working coordinates.
-            for (int m = 0; m <= 2 * axis + 1; ++m) PivotX[m][axis] = X[m % 2 ? PivotB[m / 2] : PivotA[m / 2]][axis];
+            AddAxis(a, b);
         }
     }
     // Projects record j from scratch, as a record outside the build would be: starting from zeros,
@@ -199,35 +243,76 @@
     return rows;
 }
 
-TEST(FastMapper, AgreesWithAPlainDoublePrecisionComputation)
-{
+// Checks a mapper whose axes were built from `built`, and the coordinates x it gave the records
+// of `projected`, against a reference that has the same pivots.
+void ExpectAgreement(const TFastMapper& mapper, const TReference& reference, const TRecordList& built,
+                     const TRecordList& projected, const std::vector<float>& x, double tolerance)
+{
+    const std::size_t k = static_cast<std::size_t>(reference.K);
+    ASSERT_EQ(x.size(), projected.size() * k);
+    for (int axis = 0; axis < reference.K; ++axis) {
+        const double d = reference.D[axis];
+        EXPECT_NEAR(mapper.PivotDistance(axis), d, tolerance) << "axis " << axis;
+        EXPECT_NEAR(mapper.SquaredPivotDistance(axis), d * d, tolerance) << "axis " << axis;
+        // Wherever the search started, the first pivot is the record farthest from the second.
+        EXPECT_NEAR(reference.FarthestFromSecondPivot(axis, built), d, tolerance) << "axis " << axis;
+    }
+    for (std::size_t p = 0; p < projected.size(); ++p) {
+        const auto expected = reference.ProjectRecord(projected[p]->Index);
+        for (std::size_t axis = 0; axis < k; ++axis)
+            ASSERT_NEAR(x[p * k + axis], expected[axis], tolerance) << "record " << projected[p]->Index << " axis " << axis;
+    }
+}
+
+struct TAgreementCase {
+    const char* Name;
+    int Records;
+    int Dimensions;
+    int K;
+    int Iterations;
+    double Tolerance;
+};
+
+class FastMapperAgreement : public ::testing::TestWithParam<TAgreementCase> {};
+
+TEST_P(FastMapperAgreement, GivesThePivotsAndCoordinatesOfAPlainDoublePrecisionComputation)
+{
+    const auto& c = GetParam();
     for (const unsigned seed : {1u, 2u, 3u}) {
-        // 300 records of 11 uniform values in [0, 1) per seed.
-        const auto rows = RandomRows(300, 11, seed);
-        const auto data = DataFromRows(rows, 11);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Uniform values in [0, 1).
+        const auto rows = RandomRows(c.Records, c.Dimensions, seed);
+        const auto data = DataFromRows(rows, c.Dimensions);
+        const TRecordList& records = data->ListOfPreprocessedRecords;
         stBasicEuclideanMetricEvaluator evaluator;
-        TFastMapper mapper(evaluator, 3, 5);
-        const auto x = Project(*data, data->ListOfPreprocessedRecords, 3, 5, evaluator, &mapper);
-
-        TReference reference;
-        reference.K = 3;
-        reference.Iterations = 5;
-        for (const auto& row : rows) reference.Rows.emplace_back(row.begin(), row.end());
+        TFastMapper mapper(evaluator, c.K, c.Iterations);
+        const auto x = Project(*data, records, c.K, c.Iterations, evaluator, &mapper);
+        EXPECT_LE(evaluator.DistanceCount, mapper.DistanceBudget(records.size()));
+
+        TReference reference(rows, c.K, c.Iterations);
         reference.Build();
-        for (int axis = 0; axis < 3; ++axis) {
-            // Pivots must match by record index, not just by distance; the coordinate comparison
-            // below relies on position j of the default list holding row j.
-            EXPECT_EQ(mapper.Pivot(2 * axis)->GetRecord()->Index, reference.PivotA[axis]) << "seed " << seed;
-            EXPECT_EQ(mapper.Pivot(2 * axis + 1)->GetRecord()->Index, reference.PivotB[axis]) << "seed " << seed;
-            EXPECT_NEAR(mapper.PivotDistance(axis), reference.D[axis], 1e-5);
+        for (int axis = 0; axis < c.K; ++axis) {
+            if (reference.PivotA[axis] < 0) {
+                EXPECT_EQ(mapper.PivotDistance(axis), 0.0f) << "axis " << axis;
+                continue;
+            }
+            // Pivots must match by record index, not just by distance.
+            EXPECT_EQ(mapper.Pivot(2 * axis)->GetRecord()->Index, reference.PivotA[axis]) << "axis " << axis;
+            EXPECT_EQ(mapper.Pivot(2 * axis + 1)->GetRecord()->Index, reference.PivotB[axis]) << "axis " << axis;
         }
-        for (int j = 0; j < 300; ++j) {
-            const auto expected = reference.ProjectRecord(j);
-            for (int axis = 0; axis < 3; ++axis)
-                ASSERT_NEAR(x[3 * j + axis], expected[axis], 1e-5) << "seed " << seed << " record " << j << " axis " << axis;
-        }
-    }
-}
+        ExpectAgreement(mapper, reference, records, records, x, c.Tolerance);
+    }
+}
+
+// Rounding carries from each axis into the next, so five axes get a wider tolerance. The last two
+// cases run out of spread and end in axes without a second pivot.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FastMapperAgreement,
+    ::testing::Values(TAgreementCase{"ThreeAxesFiveScans", 300, 11, 3, 5, 1e-5}, TAgreementCase{"OneAxis", 300, 11, 1, 5, 1e-5},
+                      TAgreementCase{"OneScan", 300, 11, 3, 1, 1e-5}, TAgreementCase{"TwoScans", 300, 11, 3, 2, 1e-5},
+                      TAgreementCase{"FiveAxes", 300, 11, 5, 5, 1e-4}, TAgreementCase{"TwoRecords", 2, 11, 3, 5, 1e-5},
+                      TAgreementCase{"MoreAxesThanDimensions", 300, 2, 4, 5, 1e-5}),
+    [](const ::testing::TestParamInfo<TAgreementCase>& info) { return std::string(info.param.Name); });
 
 // Records in a 3-D affine subspace of 11-D: three FastMap axes recover every pairwise
 // distance, also when the record list was sorted by something else first.
@@ -269,7 +354,11 @@
     std::shuffle(shuffled.begin(), shuffled.end(), generator);
     for (const TRecordList* list : {&data->ListOfPreprocessedRecords, &shuffled}) {
         stBasicEuclideanMetricEvaluator evaluator;
-        const auto x = Project(*data, *list, 3, 5, evaluator);
+        TFastMapper mapper(evaluator, 3, 5);
+        const auto x = Project(*data, *list, 3, 5, evaluator, &mapper);
+        TReference reference(rows, 3, 5);
+        reference.BuildOnPivotsOf(mapper);
+        ExpectAgreement(mapper, reference, *list, *list, x, 1e-4);
         double worst = 0;
         for (int p = 0; p < n; ++p)
             for (int q = p + 1; q < n; ++q) {
@@ -285,6 +374,45 @@
             }
         EXPECT_LT(worst, 1e-4);
     }
+}
+
+// Whichever pivots the order of a list leads to, they are far apart and the coordinates are those
+// of the cosine law between them, written in the order of the list.
+TEST(FastMapper, ShuffledListsGiveTheCoordinatesOfTheirOwnPivots)
+{
+    const auto rows = RandomRows(200, 6, 13);
+    const auto data = DataFromRows(rows, 6);
+    TRecordList shuffled = data->ListOfPreprocessedRecords;
+    std::mt19937 generator(17);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::shuffle(shuffled.begin(), shuffled.end(), generator);
+        stBasicEuclideanMetricEvaluator evaluator;
+        TFastMapper mapper(evaluator, 3, 5);
+        const auto x = Project(*data, shuffled, 3, 5, evaluator, &mapper);
+        TReference reference(rows, 3, 5);
+        reference.BuildOnPivotsOf(mapper);
+        ExpectAgreement(mapper, reference, shuffled, shuffled, x, 1e-5);
+    }
+}
+
+TEST(FastMapper, ProjectsRecordsThatTheAxesWereNotBuiltFrom)
+{
+    const auto rows = RandomRows(120, 6, 19);
+    const auto data = DataFromRows(rows, 6);
+    const TRecordList& all = data->ListOfPreprocessedRecords;
+    // Records 1, 4, 7, ...: no record's position in this list is its index.
+    TRecordList some;
+    for (std::size_t p = 1; p < all.size(); p += 3) some.push_back(all[p]);
+    stBasicEuclideanMetricEvaluator evaluator;
+    TFastMapper mapper(evaluator, 3, 5);
+    mapper.BuildAxes(*data, some);
+    for (int m = 0; m < 6; ++m) EXPECT_EQ(mapper.Pivot(m)->GetRecord()->Index % 3, 1) << "pivot " << m;
+    std::vector<float> x(all.size() * 3, -99.0f);
+    mapper.ProjectRecords(all, x.data());
+    TReference reference(rows, 3, 5);
+    reference.BuildOnPivotsOf(mapper);
+    ExpectAgreement(mapper, reference, some, all, x, 1e-5);
 }
 
 // A list sorted by another view: each pivot keeps the coordinates of its own record.
@@ -345,6 +473,10 @@
             EXPECT_TRUE(a >= 0 && a < n && b >= 0 && b < n && a != b);
         }
     }
+    // Equally far records are common here, so the reference takes the pivots the mapper chose.
+    TReference reference(c.Rows, 3, 5);
+    reference.BuildOnPivotsOf(mapper);
+    ExpectAgreement(mapper, reference, data->ListOfPreprocessedRecords, data->ListOfPreprocessedRecords, x, 1e-5);
     // What the axes that are not degenerate give keeps the distances (all cases lie in <= 2-D).
     for (int p = 0; p < n; ++p)
         for (int q = p + 1; q < n; ++q) {
@@ -372,6 +504,29 @@
                       TDegenerateCase{"PlaneIn3D", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.5f, 0.25f, 0}}, 3, 2},
                       TDegenerateCase{"DuplicatesOfAPivot", {{0, 0}, {1, 1}, {1, 1}, {0, 0}, {0.5f, 0.2f}, {1, 1}}, 2, 2}),
     [](const ::testing::TestParamInfo<TDegenerateCase>& info) { return std::string(info.param.Name); });
+
+// Two records at distance 1 and a third halfway between them, a little off their line.
+TEST(FastMapper, AnOffsetBelowTheFloorOpensNoSecondAxis)
+{
+    for (const float offset : {0.001f, 0.05f}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::vector<std::vector<float>> rows = {{0, 0}, {1, 0}, {0.5f, offset}};
+        const auto data = DataFromRows(rows, 2);
+        stBasicEuclideanMetricEvaluator evaluator;
+        TFastMapper mapper(evaluator, 2, 5);
+        const auto x = Project(*data, data->ListOfPreprocessedRecords, 2, 5, evaluator, &mapper);
+        TReference reference(rows, 2, 5);
+        reference.Build();
+        // Squared, the offsets are 1e-6 and 2.5e-3; the floor on axis 1 is 1e-5.
+        const double second = offset < 0.003f ? 0.0 : offset;
+        EXPECT_NEAR(mapper.PivotDistance(0), 1.0, 1e-6);
+        EXPECT_NEAR(mapper.PivotDistance(1), second, 1e-5);
+        EXPECT_NEAR(reference.D[1], second, 1e-5);
+        // Record 2 stays halfway on axis 0; axis 1 sets it apart from record 0 above the floor only.
+        EXPECT_NEAR(x[4], 0.5, 1e-6);
+        EXPECT_NEAR(std::abs(x[5] - x[1]), second, 1e-5);
+    }
+}
 
 // ---- cost --------------------------------------------------------------------------------
 
